The timer benchmark measures each timer while it holds hardly anything but the deadline being scheduled and cancelled. A process with many calls in flight keeps many deadlines in its timer, and the cost of scheduling and cancelling may depend on that number, so today's ratio says little about a loaded client. Let whoever runs the benchmark pass `--pending=N` to measure both timers while they also hold the deadlines of N other calls, up to a million. The result should state N when it is above zero, and a malformed value should be refused. Without the option, the figures and output should stay as they are.

Both benchmark functions prepare their timer in the same way. They schedule a task one minute before `kFar`, so that the timer already has an earlier task, and then run a loop that schedules a deadline at `kFar` and cancels it. Inside that loop the timer holds the earlier tasks, one for each time the function has been called so far, and at most one call's deadline. That is a fair picture of a client making one call at a time, but not of one with thousands of calls outstanding.

The number of held deadlines matters because of how the two timers store them. `rpc::Timer` keeps its tasks in a `std::map` and finds them by id through an `std::unordered_map`, while `TimedExecutorImpl` uses a `std::multimap` and its own id map and documents O(log n) for scheduling and cancelling. With almost nothing in the trees, the lookup cost is close to its minimum and the allocations probably dominate the comparison. With many entries, tree descent and cache misses take a larger share on both sides, so the ratio can move, and the benchmark has no way to show it.

I want this to be an option with a default of zero, not a new fixed load. The present figure is still useful, and anyone comparing with an older run needs the same conditions. A second pair of benchmarks registered beside the first would double the running time for everybody and would still fix one arbitrary load. A command-line number lets the reader try 100, 10000 or whatever resembles their program.

The other deadlines have to be in place before the loop and leave no trace in the figures. I schedule them right after the earlier task, ahead of the line that reads `g_allocations` into `before`, so their own allocations are not charged to the measured deadlines. Their timing is not measured either, because they are scheduled before the `state` loop starts and cancelled after it ends.

They also have to be cancelled when the benchmark function returns. The timers are static and outlive each call, and Google Benchmark may call the function several times per round while it looks for an iteration count. If the deadlines stayed behind, the load would grow with every call and N would mean nothing. A small class, `PendingDeadlines`, schedules them in its constructor and cancels them in its destructor, which runs when the function ends, after `CountAllocations` has taken its reading. The single earlier task keeps its present behaviour, because its id is discarded and one more entry per call is negligible.

The two timers have different scheduling calls, so the class takes a callable that receives a due time and returns an id. Both ids are `uint64_t`, and both timers offer `Cancel(id)`, so the rest is shared. The runtime's callable builds the same kind of `std::function` as the measured loop does, one that holds the call. All the deadlines share one `Call` object. Real calls would be distinct objects, but the entries in the timers are distinct either way, and it is those entries that make the maps larger.

The due times sit one microsecond apart around `kFar`, so a measured deadline lands in the middle of the others and not always at one end of the tree. With `--pending=4` the offsets from `kFar` are -2, -1, 0 and 1 microseconds. At the limit of 1000000 the earliest is half a second before `kFar`, which is still well after the task one minute before it. That task therefore remains the earliest, and a schedule should still not wake the timer thread, which is the condition the benchmark relies on.

`benchmark::Initialize` takes its own flags out of `argv`, so I read what is left after it. Today `--pending=1000` passes through `main` without any effect. With the new lines each timer holds 1000 additional deadlines during the loop, and the summary names that number. `--pending=abc`, `--pending=-1`, `--pending=` and a bare `--pending` print a usage line to stderr and return 1, because measuring the default load under a mistaken impression would be worse than stopping. An overlong number makes `strtol` return its largest value, which the range check rejects. Arguments that do not begin with `--pending` are still ignored, as before.

The summary prints the load only when it is above zero, so the default output keeps its exact text. The benchmark names do not change either, which matters because `reporter` looks up the figures by name plus the `/min_time:0.200` suffix.

There is no unit test to extend for a benchmark program, but a few runs are worth checking by hand. A run without the flag should print no additional line. A run with `--pending=1000` should state 1000 and report allocations per deadline close to the default run's, since the setup is excluded from the count. Whether `rpc::Timer` still reuses its nodes after many cancellations depends on how it keeps its spare ones, and that still has to be checked.

@@ -4,6 +4,9 @@
 // task (a busy timer), so no schedule wakes the timer thread. The transport's
 // timer is given the call object itself (a Timer::Task); the runtime's takes a
 // std::function, which would hold the call as the transport's would have to.
+//
+// --pending=N keeps the deadlines of N other calls in each timer while it is
+// measured, as in a process with N more calls in flight (default 0).
 //
 // Rounds of both, back to back in alternating order; prints the median of
 // the per-round ratios, and the heap allocations per deadline of each (this
@@ -58,6 +61,49 @@
 
 const auto kFar = std::chrono::steady_clock::now() + std::chrono::hours(1);
 
+constexpr int kMaxPending = 1000000;
+int g_pending = 0;  // --pending; set before the benchmarks run
+
+// Reads --pending=N from the arguments Google Benchmark left, ignoring the
+// others. False when N is not a number from 0 to kMaxPending.
+bool ReadPending(int argc, char** argv) {
+  const std::string flag = "--pending";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    if (arg.size() <= flag.size() + 1 || arg[flag.size()] != '=') return false;
+    char* end = nullptr;
+    const long n = std::strtol(arg.c_str() + flag.size() + 1, &end, 10);
+    if (*end != '\0' || n < 0 || n > kMaxPending) return false;
+    g_pending = static_cast<int>(n);
+  }
+  return true;
+}
+
+// Holds the deadlines of g_pending other calls in a timer for as long as it
+// lives (the timers outlive each run, so they must not pile up). They lie a
+// microsecond apart around kFar, all later than the timer's earlier task.
+template <typename T>
+class PendingDeadlines {
+ public:
+  // `schedule_at` schedules a task in `timer` at a time point, returning its id.
+  template <typename ScheduleAt>
+  PendingDeadlines(T* timer, ScheduleAt schedule_at) : timer_(timer) {
+    for (int i = 0; i < g_pending; ++i) {
+      ids_.push_back(schedule_at(kFar + std::chrono::microseconds(i - g_pending / 2)));
+    }
+  }
+  ~PendingDeadlines() {
+    for (const uint64_t id : ids_) timer_->Cancel(id);
+  }
+  PendingDeadlines(const PendingDeadlines&) = delete;
+  PendingDeadlines& operator=(const PendingDeadlines&) = delete;
+
+ private:
+  T* const timer_;
+  std::vector<uint64_t> ids_;
+};
+
 void CountAllocations(benchmark::State& state, uint64_t before) {
   state.SetItemsProcessed(state.iterations() * kDeadlines);
   state.counters["allocs_per_deadline"] =
@@ -69,6 +115,7 @@
   static rpc::Timer* timer = new rpc::Timer();  // its thread uses it to the end
   auto call = std::make_shared<Call>();
   timer->Schedule(kFar - std::chrono::minutes(1), call);
+  const PendingDeadlines others(timer, [&call](auto due) { return timer->Schedule(due, call); });
   const uint64_t before = g_allocations.load();
   for (auto _ : state) {
     for (int i = 0; i < kDeadlines; ++i) {
@@ -87,6 +134,9 @@
   }();
   auto call = std::make_shared<Call>();
   timer->DoExecuteAt(__FILE__, __LINE__, kFar - std::chrono::minutes(1), [] {});
+  const PendingDeadlines others(timer, [&call](auto due) {
+    return timer->DoExecuteAt(__FILE__, __LINE__, due, [call] { call->OnTimer(); });
+  });
   const uint64_t before = g_allocations.load();
   for (auto _ : state) {
     for (int i = 0; i < kDeadlines; ++i) {
@@ -102,6 +152,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadPending(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--pending=N] [Google Benchmark's flags], N from 0 to %d\n",
+                 argv[0], kMaxPending);
+    return 1;
+  }
   std::vector<plimb::tesk::bench::RatioReporter::Round> rounds;
   for (int r = 0; r < kRounds; ++r) {
     const std::string ours = "transport_timer/round:" + std::to_string(r);
@@ -120,6 +175,7 @@
   plimb::tesk::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nratio (>= 1 means the transport's timer is at least as fast):\n");
+  if (g_pending > 0) std::printf("with the deadlines of %d other calls pending\n", g_pending);
   reporter.PrintRoundRatio("deadlines/s, transport / runtime timer", rounds, true);
   std::vector<double> ours, base;
   for (const auto& [o, b] : rounds) {
